When this process is started with SIGCHLD ignored, which is inherited across exec, a rehearsal goes wrong. The end of the program is never announced, so the wait can last forever, and a program that fails quickly is reported with status 0. A run should end when it normally would and give the program's real status, however the caller had set SIGCHLD. The program itself must still start with the signal settings it would have had without us. If the fork fails, this process's earlier signal mask and SIGCHLD disposition should be back in place when the error is thrown.

`runProgram` blocks the awaited signals before it forks, and `Waiting::wait` then loops on `reap() && !status`, sleeping in `sigwaitinfo(&set, nullptr)` between rounds. That design needs two things from the kernel: a SIGCHLD when the program ends, and a wait status that stays available until it is reaped. Blocking the signal secures neither of them if its disposition is SIG_IGN.

On Linux a parent that ignores SIGCHLD gets its children reaped automatically, and no signal is queued for it, blocked or not. With the SA_NOCLDWAIT flag the status is discarded as well. An ignored disposition survives exec, so a supervisor or a script runtime that ignores SIGCHLD passes this on to us without our having asked for it. Nothing between `signals()` and `fork()` looks at the disposition today, so the run silently depends on who started the process.

Take a program that works for a second and exits with 3, with SIGCHLD ignored. The first `reap()` finds a living child and returns true, `status` is empty, and `sigwaitinfo` goes to sleep without a timeout. The program ends, the kernel drops its status and sends nothing, and the loop sleeps until some terminate or hangup request happens to wake it. If the same program exits with 3 before the first `reap()`, there is no child left, so the loop ends with `status` still empty. `ProgramEnd` starts with status 0, so the failure is then reported as a success. With the default disposition in place before the fork, both cases deliver SIGCHLD, keep the status and give 3.

So I give SIGCHLD its default disposition in the same step that blocks the signals. Replacing the endless `sigwaitinfo` with a wait that polls would cure only the hang, because the status would still be gone when we looked. Restoring the default after the fork would leave a window in which a very short program ends and is discarded. Doing it before the fork closes that window, and it also means that any pending SIGCHLD thrown away by the change of disposition cannot belong to this program.

The child needs the opposite treatment. A rehearsed program should see what a real run would give it, and the new default would otherwise leak through exec. The child therefore puts back the saved disposition along with the old mask before it goes on. If the saved disposition is a handler, exec resets it to the default anyway, so that case behaves as it does now. I keep both saved values in one small struct with one function that restores them, so that the mask and the disposition cannot drift apart.

The failed fork is the other path that needs this. At present it throws with the awaited signals still blocked, which already leaves the process deaf to an ordinary terminate request, and changing a disposition there as well would make that worse. Restoring both before the throw fixes it. The error number has to be saved first, because the restoring calls are system calls and the exception must still carry the reason why `fork` failed.

After a successful run I leave SIGCHLD at its default in this process, just as `runProgram` itself does not put the old mask back on that path. Descendants may still be running at that point, and going back to ignoring them would bring the lost notifications back for anything that waits later. The subreaper setting also stays as it is.

A test should set SIGCHLD to SIG_IGN, run a shell that sleeps briefly and exits with 3, and expect status 3 under a test timeout; a second case without the sleep covers the early exit. The same cases with SA_NOCLDWAIT on a default disposition are worth having. To pin down the child's side, the program can read the SigIgn line of its own /proc/self/status and check that SIGCHLD is still ignored there when the caller ignored it, and not ignored when the caller had the default.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child and waits for it and for the processes it leaves behind. This process
  * becomes a child subreaper, so orphaned descendants are reparented to it and can be reaped.
- * SIGCHLD, SIGTERM and SIGHUP are blocked before the fork and taken synchronously; the child
- * restores the old mask before exec. Waiting first reaps until the program's own status is known,
+ * SIGCHLD, SIGTERM and SIGHUP are blocked before the fork and taken synchronously. SIGCHLD also gets
+ * its default disposition, since whoever started this process may have had it ignored. The child
+ * restores the old mask and disposition before exec.
+ * Waiting first reaps until the program's own status is known,
  * passing terminate and hangup on to it. It then keeps reaping until the limit passes, and finally
  * lists what still runs.
  */
@@ -45,6 +47,30 @@
   return set;
 }
 
+/// How this process took signals before the run.
+struct SignalState {
+  sigset_t mask;
+  struct sigaction childDisposition;
+};
+
+/// Blocks the awaited signals and gives SIGCHLD its default disposition. While it is ignored, the
+/// kernel announces no child's end and keeps no status.
+/// @return What was set before.
+SignalState prepareSignals(const sigset_t& awaited) {
+  SignalState before = {};
+  sigprocmask(SIG_BLOCK, &awaited, &before.mask);
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGCHLD, &standard, &before.childDisposition);
+  return before;
+}
+
+void restoreSignals(const SignalState& before) {
+  sigaction(SIGCHLD, &before.childDisposition, nullptr);
+  sigprocmask(SIG_SETMASK, &before.mask, nullptr);
+}
+
 /// Waits for the end of all processes that a program has started.
 class Waiting {
  public:
@@ -52,7 +78,8 @@
 
   ProgramEnd wait(std::chrono::milliseconds limit) {
     // Until the program's own status is known, every blocked signal is taken in turn, and only
-    // termination requests are forwarded.
+    // termination requests are forwarded. Nothing bounds this wait: it relies on prepareSignals, as
+    // an ignored SIGCHLD would never arrive.
     while (reap() && !status) {
       const int received = sigwaitinfo(&set, nullptr);
       if (received == SIGTERM || received == SIGHUP) {
@@ -96,18 +123,20 @@
                       const std::vector<std::string>& environment, bool outputIsErrors,
                       std::chrono::milliseconds limit) {
   const sigset_t awaited = signals();
-  sigset_t before;
-  // The signals are blocked before the fork so that no SIGCHLD is lost before sigwaitinfo runs.
-  sigprocmask(SIG_BLOCK, &awaited, &before);
+  // This comes before the fork so that no SIGCHLD and no status is lost before sigwaitinfo runs.
+  const SignalState before = prepareSignals(awaited);
   // Descendants that detach, even into sessions of their own, come back to this process and can be
   // listed.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   const pid_t child = fork();
   if (child < 0) {
-    throw std::system_error(errno, std::generic_category(), "fork");
+    const int error = errno;
+    restoreSignals(before);
+    throw std::system_error(error, std::generic_category(), "fork");
   }
   if (child == 0) {
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // The program starts with the signal settings that it would have had without this process.
+    restoreSignals(before);
     if (outputIsErrors) {
       dup2(STDERR_FILENO, STDOUT_FILENO);
     }
